The raw SVD tests exercise the finished solves, but `svdBackSubstitute` has no check of its own. The cutoff is only tried at 1e-12, with values well away from the limit. A caller who decomposes once, picks a cutoff and then solves depends on exactly these parts. Please cover that path. Back-substitution should be checked on the random matrices and on small hand-worked factors, including zero singular values. The cutoff should be checked at its exact limit, at zero, and with several fractions and scales in `svdSolve3x3`. Existing checks and their random matrices should stay as they are.

The opening comment says which routines the random matrices go through: the decomposition, the solver, the pseudo-inverse and the condition number. Back-substitution is missing from that list, and it has no direct check. `raw_svd.h` nevertheless declares `svdBackSubstitute` and `svdTruncate` as public functions. A caller can therefore decompose a matrix once, zero the small values and solve for several right-hand sides. That path deserves its own coverage.

The finished solver probably uses the same back-substitution internally, so its checks give some indirect protection. When such a check fails, however, it does not say whether the decomposition, the truncation or the back-substitution is wrong. It also compares only final answers. I want a check that takes the factors as given and asks whether `svdBackSubstitute` combines them as its contract says: x = V W+ U^T b, where a zero in w contributes nothing.

The decomposition test is the natural place for this on random input, because it already holds verified `u`, `w` and `v` for each kind and shape. I truncate a copy of `w`, draw a right-hand side, and compare the routine with the same formula evaluated through Eigen's products. A small helper, `combineFactors`, does that evaluation and skips zero values explicitly. It computes with the factors the routine itself receives, so an error in the decomposition cannot disguise an error in the back-substitution.

I considered comparing this result with the pseudo-inverse oracle, as the solver test does. That does not suit the near-singular kind, whose singular values run down to 1e-13 of the largest. A value just above the 1e-12 cutoff has lost much of its relative accuracy, so two correct decompositions can give visibly different solutions. Using the same computed factors on both sides removes that difficulty, and only the rounding of the products and divisions remains.

The tolerance still has to follow the divisions. The smallest retained value amplifies rounding most, so the bound is 1e-12 times the norm of b divided by that value. I measure the difference by its largest component rather than by its norm. One kind is scaled by 1e-150, so solutions can have a magnitude around 1e150 or more, and squaring such numbers comes close to the limit of a double.

Truncation needs checking at this point too. Each entry of the copy must be either the original value or an exact zero. For the rank-deficient kind the number of survivors is known: the fixture gives (n + 1) / 2 values between 0.5 and 2 and sets the rest to zero. With n = 6, three values must remain. Rounding noise in the other three lies far below the cutoff, so this count is not sensitive to the last digits.

The right-hand sides must not come from the existing `random` object. Each extra draw would shift its sequence, and every later matrix in the loop would change. A second generator with its own seed, 1211, leaves the tested matrices exactly as they are. This matters because the existing tolerances are exercised on those particular matrices.

In the solver test I add the same solve carried out in separate steps, and compare it with `inverse * eb` under the existing tolerance. Here the pseudo-inverse is a fair reference, because the kinds in that loop do not put values near the cutoff. The block applies only when m >= n, since `svdDecompose` refuses a wide matrix. I place it after the condition number checks so that the comment above the solver, which speaks of the two calls below, still reads correctly.

Random matrices make a poor explanation when a layout mistake appears, so I also want factors that can be checked by hand. With V holding the columns (0.6, 0.8) and (-0.8, 0.6), w = {2, 4} and b = {4, 9, 2}, I choose U so that U^T b is (2, 4). Dividing by w gives (1, 1), and the answer is (-0.2, 1.4). Using V^T by mistake would give (1.4, -0.2). The 9 in b lies outside the column space of U and must have no effect.

The same factors cover zero singular values. With w = {2, 0} only the first column of V remains, and the answer is (0.6, 0.8). With w = {0, 0} nothing contributes and x must be zero. I fill x with -1 before each call, so a routine that skipped writing its output would be noticed. Dividing by the zero would give an infinity or a NaN, and both fail these comparisons.

The present truncation check uses the fraction 1e-12, expects the value 1e-13 to become zero and expects 0.5 to stay. Neither value is near the limit. The header defines the rule as fraction > w[j] / wmax, which is a strict comparison. A version that also dropped a value exactly at the limit would pass the present check. With w = {1, 4, 0.5} and fraction 0.25, the first ratio is exactly 0.25 and must survive, while 0.5 gives 0.125 and must become zero. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

That example also puts the largest value in the middle, which matters because `w` is not sorted. An implementation that took `w[0]` as the maximum would compare 0.5 with 1 rather than with 4 and keep it. A fraction of 0 is the other useful limit: no non-negative ratio lies below it, so even 1e-300 beside 1 has to be left alone.

For `svdSolve3x3` the fraction belongs to the caller, so the test should show that it changes the answer. For diag(1, 0.5, 0.01) and b = (1, 2, 3), the fraction 1e-12 gives (1, 4, 300), 0.1 gives (1, 4, 0) and 0.75 gives (1, 0, 0). I repeat each case with the matrix and b multiplied by 1e-9 and by 1e9, which must not change x. A cutoff applied as an absolute number would fail there. A tolerance of 1e-10 leaves room for the division by 0.01.

A diagonal matrix never mixes unknowns, so I add one coupled system with rows (1, 1, 0), (1, 1, 0) and (0, 0, 0.01), and b = (2, 2, 0.01). Its singular values are 2, 0 and 0.01. At 1e-12 the shortest solution is (1, 1, 1). At 0.1 the ratio 0.005 falls below the fraction and the last unknown becomes 0. The opening comment should name back-substitution as well, since the random matrices now go through it. Every expected value follows from the contracts in the header, so the library itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks singular value routines that work on raw row-major buffers, using Eigen's Jacobi SVD and
  * a pseudo-inverse helper as references. Random matrices of several kinds and shapes go through
- * the decomposition, the solver, the pseudo-inverse and the condition number. Small hand-worked
- * cases then fix what the references leave open: signs, the order of the values, cutoffs and the
- * handling of singular input.
+ * the decomposition, the back-substitution, the solver, the pseudo-inverse and the condition
+ * number. Small hand-worked cases then fix what the references leave open: signs, the order of the
+ * values, cutoffs chosen by the caller and the handling of singular input.
  */
 #include "geometry/raw_svd.h"
 
@@ -21,8 +21,21 @@
 using linalg_test::Random;
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// V W+ U^T b through Eigen's products: what svdBackSubstitute must answer for the same factors. A
+// zero in w contributes nothing instead of being divided by.
+static Eigen::VectorXd combineFactors(const RowMatrix& u, const Eigen::VectorXd& w,
+                                      const RowMatrix& v, const Eigen::VectorXd& b) {
+    Eigen::VectorXd coefficients = u.transpose() * b;
+    for (int j = 0; j < w.size(); ++j)
+        coefficients(j) = w(j) == 0.0 ? 0.0 : coefficients(j) / w(j);
+    return v * coefficients;
+}
+
 TEST(RawSVD, DecomposeMatchesEigenUpToThirtyColumns) {
     Random random(121);
+    // The right-hand sides have a generator of their own, so drawing them does not change the
+    // matrices.
+    Random rightSides(1211);
     const int columns[] = {1, 2, 3, 6, 10, 25, 26, 30};
     for (Kind kind : linalg_test::allKinds()) {
         for (int n : columns) {
@@ -52,6 +65,25 @@
                 // the n x n identity, and u * u.transpose() would not be one.
                 EXPECT_LE((u.transpose() * u - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-12);
                 EXPECT_LE((v.transpose() * v - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-12);
+                // The factors are then used as a caller would: small values are zeroed in a copy
+                // of w, and the back-substitution works with what is left.
+                Eigen::VectorXd kept = w;
+                svdTruncate(n, kept.data(), 1e-12);
+                double smallest = top;
+                for (int j = 0; j < n; ++j) {
+                    EXPECT_TRUE(kept(j) == w(j) || kept(j) == 0.0) << j;
+                    if (kept(j) > 0.0) smallest = std::min(smallest, kept(j));
+                }
+                if (kind == Kind::RankDeficient) {
+                    EXPECT_EQ((kept.array() > 0.0).count(), (n + 1) / 2);
+                }
+                const Eigen::VectorXd b = rightSides.vector(m);
+                Eigen::VectorXd x(n);
+                svdBackSubstitute(m, n, u.data(), kept.data(), v.data(), b.data(), x.data());
+                // Dividing by the smallest kept value amplifies rounding the most. The largest
+                // component is compared because squares of the badly scaled kinds could overflow.
+                EXPECT_LE((x - combineFactors(u, kept, v, b)).cwiseAbs().maxCoeff(),
+                          1e-12 * b.norm() / smallest);
             }
         }
     }
@@ -89,6 +121,19 @@
             } else {
                 EXPECT_NEAR(condition, s(0) / s(s.size() - 1), 1e-9 * condition);
             }
+            // The same solve in separate steps, as a caller with several right-hand sides would do
+            // it. svdDecompose refuses a wide matrix, so only m >= n can go this way.
+            if (m >= n) {
+                RowMatrix u = ea;
+                Eigen::VectorXd values(n);
+                RowMatrix v(n, n);
+                ASSERT_TRUE(svdDecompose(m, n, u.data(), values.data(), v.data()));
+                svdTruncate(n, values.data(), 1e-12);
+                Eigen::VectorXd stepwise(n);
+                svdBackSubstitute(m, n, u.data(), values.data(), v.data(), eb.data(),
+                                  stepwise.data());
+                EXPECT_LE((stepwise - inverse * eb).norm(), tol * eb.norm());
+            }
         }
     }
 }
@@ -102,6 +147,72 @@
     EXPECT_EQ(a[0], 1.0);
     EXPECT_TRUE(std::all_of(w, w + 3, [](double x) { return x == -1; }));
     EXPECT_TRUE(std::all_of(v, v + 9, [](double x) { return x == -1; }));
+}
+
+TEST(RawSVD, BackSubstitutionLeavesOutZeroValues) {
+    // The columns of U are (0, 0, 1) and (1, 0, 0), so U^T b = (2, 4); the 9 lies outside their
+    // span and must not matter. The columns of V are (0.6, 0.8) and (-0.8, 0.6).
+    const double u[6] = {0, 1, 0, 0, 1, 0};
+    const double v[4] = {0.6, -0.8, 0.8, 0.6};
+    const double b[3] = {4, 9, 2};
+    {
+        // Both coefficients are 1, so x is the sum of the columns of V. V^T in place of V would
+        // swap the two results.
+        const double w[2] = {2, 4};
+        double x[2] = {-1, -1};
+        svdBackSubstitute(3, 2, u, w, v, b, x);
+        EXPECT_NEAR(x[0], -0.2, 1e-15);
+        EXPECT_NEAR(x[1], 1.4, 1e-15);
+    }
+    {
+        // Only the first column of V is left.
+        const double w[2] = {2, 0};
+        double x[2] = {-1, -1};
+        svdBackSubstitute(3, 2, u, w, v, b, x);
+        EXPECT_NEAR(x[0], 0.6, 1e-15);
+        EXPECT_NEAR(x[1], 0.8, 1e-15);
+    }
+    {
+        const double w[2] = {0, 0};
+        double x[2] = {-1, -1};
+        svdBackSubstitute(3, 2, u, w, v, b, x);
+        EXPECT_EQ(x[0], 0.0);
+        EXPECT_EQ(x[1], 0.0);
+    }
+}
+
+TEST(RawSVD, Solve3x3UsesTheCallersCutoff) {
+    struct Case {
+        double a[9];
+        double b[3];
+        double fraction;
+        double expected[3];
+    };
+    const Case cases[] = {
+        // Singular values 1, 0.5 and 0.01: a larger fraction drops one more unknown each time.
+        {{1, 0, 0, 0, 0.5, 0, 0, 0, 0.01}, {1, 2, 3}, 1e-12, {1, 4, 300}},
+        {{1, 0, 0, 0, 0.5, 0, 0, 0, 0.01}, {1, 2, 3}, 0.1, {1, 4, 0}},
+        {{1, 0, 0, 0, 0.5, 0, 0, 0, 0.01}, {1, 2, 3}, 0.75, {1, 0, 0}},
+        // Singular values 2, 0 and 0.01: the first two unknowns share their sum equally.
+        {{1, 1, 0, 1, 1, 0, 0, 0, 0.01}, {2, 2, 0.01}, 1e-12, {1, 1, 1}},
+        {{1, 1, 0, 1, 1, 0, 0, 0, 0.01}, {2, 2, 0.01}, 0.1, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // The cutoff is relative to the largest value, so a common factor changes nothing.
+        for (double scale : {1.0, 1e-9, 1e9}) {
+            SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << " scale " << scale);
+            double a[9];
+            double b[3];
+            for (int i = 0; i < 9; ++i)
+                a[i] = c.a[i] * scale;
+            for (int i = 0; i < 3; ++i)
+                b[i] = c.b[i] * scale;
+            double x[3];
+            svdSolve3x3(a, b, x, c.fraction);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(x[i], c.expected[i], 1e-10) << i;
+        }
+    }
 }
 
 TEST(RawSVD, Conventions) {
@@ -157,6 +268,18 @@
         svdTruncate(3, w, 1e-12);
         EXPECT_EQ(w[1], 0.0);
         EXPECT_EQ(w[2], 0.5);
+        // A value exactly at the cutoff stays: 1 / 4 is not below 0.25, while 0.5 / 4 is. The
+        // largest value need not come first.
+        double edge[3] = {1, 4, 0.5};
+        svdTruncate(3, edge, 0.25);
+        EXPECT_EQ(edge[0], 1.0);
+        EXPECT_EQ(edge[1], 4.0);
+        EXPECT_EQ(edge[2], 0.0);
+        // A fraction of 0 drops nothing, however small the value.
+        double small[2] = {1e-300, 1};
+        svdTruncate(2, small, 0.0);
+        EXPECT_EQ(small[0], 1e-300);
+        EXPECT_EQ(small[1], 1.0);
         // An all-zero w has no positive largest value to measure against and must come back as
         // zeros.
         double zeros[2] = {0, 0};
